The text label and colour layer tests leave parts of the documented behaviour unchecked. For labels, pin down emptied text, blank lines, a longest line chosen across multibyte text, text and font size changes under an installed measurer, and measuring without a label. For colour layers, check that colour and opacity change independently, that width and height can be changed separately or together, and that a window change leaves existing layers alone. The colour layer tests should also share one window size, which is put back after each test. Without this, regressions in these rules could pass unnoticed.

The measuring table covers the ordinary cases of the default rule, but its rows stay away from the combinations where a plausible implementation goes wrong. The row `longest_line_wins` uses only ASCII, and the multibyte and emoji rows each have a single line. Nothing in the table combines the two, so a measurer that picks the longest line by bytes and then counts its code points satisfies every row.

A row with two three-byte characters on the first line and "abc" on the second closes that gap. The first line has six bytes but two code points, and the second has three of each. At size 10 the correct width is 3 x 6 = 18. Choosing the line by bytes and then counting code points gives 12, and counting bytes throughout gives 36, so both mistakes fail on this one input.

Blank lines are the other weak spot. `trailing_newline_adds_a_line` is the only row with an empty line, and it comes after visible text. A lone "\n" is not empty text, so the exception that gives 0 x 0 does not apply: at size 10 it should measure 0 wide and 24 high. A measurer that returns early when no character is visible gives 0 x 0 there. "a\n\nb" adds a blank line in the middle and should give 6 x 36.

The table calls `defaultMeasure` directly, so it says nothing about a label whose text becomes empty. I want a label that starts as "Hello" at size 10, is emptied, and then gets "Hello" back. It should go from 30 x 12 to 0 x 0 and return to 30 x 12. This catches a setter that skips measuring for an empty string and leaves the stale size behind.

There is a subtlety that deserves its own check: `getLines` documents that an empty text is one empty line, although its measured size is zero. Someone tidying the code could easily make the two agree by returning no lines. Checking the size and the lines side by side in the same test makes it clear that the difference is intended.

For splitting, the header promises a split at each "\n". I check "x\n", "\n" and "a\n\nb", which should give two, two and three lines, with the empty ones kept. A loop around `std::getline` drops the final empty line, so "x\n" would come back as one line while the label is still measured as two lines high. Such a mismatch is hard to spot from the measured size alone.

An installed measurer raises a different question. Measuring by the default rule cannot show whether a change of text or font size goes through the installed function or bypasses it. I therefore want a measurer whose result depends visibly on all three arguments: the width is the length of the text, and the height is the length of the font name times the size. "abcd" in "Gothic" at 14 gives 4 x 84, then a seven-letter text gives 7 x 84, and size 20 gives 7 x 120.

I prefer a plain function for this over a lambda that records its calls. The function captures nothing, so it holds no reference to a local variable that could dangle, and the expected sizes alone show which arguments arrived. Two tests can share it, which keeps both short. `setMeasurer` takes a `std::function`, so a plain function converts without any extra work.

The static `measure` is public and is documented to use the installed measurer, so it deserves a direct check without a label. For "abc" in "Mono" at 8, the installed function gives 3 x 32, while the default rule gives a width of about 14.4. I also check that `defaultMeasure` keeps its own rule while another measurer is installed, and that `measure` agrees with it again after removal. The width from the default rule needs a tolerant float comparison, because 0.6 has no exact float value.

For colour layers, the present test saves the window size, sets 320 x 480 and restores the old value in its last line. That works for one test, but more tests that depend on the window would each have to repeat it, and an early exit would skip the restore. Moving the save and restore into `SetUp` and `TearDown` of `SolidLayerTest` covers all of them. The base `SetUp` and `TearDown` still have to be called, because they perform the leak check.

With that in place, a test can change the window freely. The header for the window size says that scenes and layers take it when they are made. A layer made at 320 x 480 should therefore keep that size after the window becomes 640 x 960, while a layer made afterwards gets the new size. Both halves matter, since a layer that read the window lazily would still pass a check made only at creation.

Size and colour changes need sharper checks too. The existing sequence calls `changeWidth(50)` and `changeHeight(60)` and only then looks at the size, so a `changeWidth` that disturbed the height would be hidden by the next call. A check in between expects 50 x 40. The combined `changeWidthAndHeight` gets its own test, and because a layer has its anchor at (0, 0), its bounding box should start at its position both before and after the resize.

Opacity needs a translucent layer, because at 255 a setter that resets it to opaque goes unnoticed. Starting from (10, 20, 30, 128), a new colour should leave 128 in place, and a new opacity of 64 should leave the colour alone. Only the tests change, and each expectation follows from the headers or the measuring rule, so I expect them to hold with the engine as it is. The suite still has to be run to confirm that.

@@ -49,6 +49,10 @@
         MeasureCase{"empty", "", 20, {0, 0}}, MeasureCase{"one_line", "abc", 10, {18, 12}},
         MeasureCase{"longest_line_wins", "ab\nabcd\na", 10, {24, 36}},
         MeasureCase{"trailing_newline_adds_a_line", "x\n", 10, {6, 24}},
+        MeasureCase{"lone_newline_has_height_only", "\n", 10, {0, 24}},
+        MeasureCase{"blank_line_in_the_middle_counts", "a\n\nb", 10, {6, 36}},
+        // The first line has six bytes but two code points, so the three letters below it win.
+        MeasureCase{"longest_line_is_by_code_points", "\xE6\x97\xA5\xE6\x9C\xAC\nabc", 10, {18, 24}},
         MeasureCase{"multibyte_counts_code_points", "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E", 10, {18, 12}},
         MeasureCase{"emoji_is_one_code_point", "\xF0\x9F\x98\x80!", 20, {24, 24}}),
     [](const auto& row) { return std::string(row.param.name); });
@@ -71,6 +75,24 @@
   EXPECT_EQ(label->getBoundingBox(), Rect(70, 76, 60, 48));
 }
 
+TEST_F(TextLabelTest, EmptiedTextHasNoSizeButStillOneEmptyLine) {
+  TextLabel* label = TextLabel::create("Hello", "Arial", 10);
+  label->setText("");
+  EXPECT_EQ(label->getContentSize(), Size(0, 0));
+  EXPECT_EQ(label->getLines(), (std::vector<std::string>{""}));
+  label->setText("Hello");
+  EXPECT_EQ(label->getContentSize(), Size(30, 12));
+}
+
+TEST_F(TextLabelTest, LinesSplitAtEachNewlineAndKeepEmptyOnes) {
+  TextLabel* label = TextLabel::create("x\n", "Arial", 10);
+  EXPECT_EQ(label->getLines(), (std::vector<std::string>{"x", ""}));
+  label->setText("\n");
+  EXPECT_EQ(label->getLines(), (std::vector<std::string>{"", ""}));
+  label->setText("a\n\nb");
+  EXPECT_EQ(label->getLines(), (std::vector<std::string>{"a", "", "b"}));
+}
+
 TEST_F(TextLabelTest, AnInstalledMeasurerIsUsedWithTextFontAndSizeUntilRemoved) {
   std::vector<std::string> seen;
   TextLabel::setMeasurer([&](const std::string& text, const std::string& font, float size) {
@@ -91,6 +113,31 @@
   EXPECT_FLOAT_EQ(label->getContentSize().width, 0.6f * 14 * 4);
 }
 
+// Width is the text's length, height the font name's length times the size, so each argument
+// shows in the result.
+Size lengthsMeasurer(const std::string& text, const std::string& font, float size) {
+  return Size(float(text.size()), float(font.size()) * size);
+}
+
+TEST_F(TextLabelTest, TextAndFontSizeChangesUseTheInstalledMeasurer) {
+  TextLabel::setMeasurer(lengthsMeasurer);
+  TextLabel* label = TextLabel::create("abcd", "Gothic", 14);
+  EXPECT_EQ(label->getContentSize(), Size(4, 84));
+  label->setText("abcdefg");
+  EXPECT_EQ(label->getContentSize(), Size(7, 84));
+  label->setFontSize(20);
+  EXPECT_EQ(label->getContentSize(), Size(7, 120));
+}
+
+TEST_F(TextLabelTest, MeasuringWithoutALabelFollowsTheInstalledMeasurer) {
+  TextLabel::setMeasurer(lengthsMeasurer);
+  EXPECT_EQ(TextLabel::measure("abc", "Mono", 8), Size(3, 32));
+  // The default rule stays available under its own name while another measurer is installed.
+  EXPECT_FLOAT_EQ(TextLabel::defaultMeasure("abc", "Mono", 8).width, 0.6f * 8 * 3);
+  TextLabel::setMeasurer({});
+  EXPECT_EQ(TextLabel::measure("abc", "Mono", 8), TextLabel::defaultMeasure("abc", "Mono", 8));
+}
+
 TEST_F(TextLabelTest, KeepsFontColourAndAlignment) {
   TextLabel* label = TextLabel::create("a", "Font", 12);
   EXPECT_EQ(label->getHorizontalAlignment(), TextHAlign::Left);
@@ -105,12 +152,24 @@
   EXPECT_EQ(label->getText(), "a");
 }
 
-class SolidLayerTest : public SceneTest {};
+class SolidLayerTest : public SceneTest {
+ protected:
+  // The window size is shared state, so it is saved here and put back in TearDown for later tests.
+  void SetUp() override {
+    SceneTest::SetUp();
+    mSavedWindow = windowSize();
+    setWindowSize(Size(320, 480));
+  }
+  void TearDown() override {
+    setWindowSize(mSavedWindow);
+    SceneTest::TearDown();
+  }
+
+ private:
+  Size mSavedWindow;
+};
 
 TEST_F(SolidLayerTest, KeepsColourOpacityAndSize) {
-  // The window size is shared state, so it is saved here and put back at the end for later tests.
-  Size saved = windowSize();
-  setWindowSize(Size(320, 480));
   // Without an explicit size the layer takes the window's, so the window size must be set first.
   SolidLayer* full = SolidLayer::create(Color4B(10, 20, 30, 128));
   EXPECT_EQ(full->getContentSize(), Size(320, 480));
@@ -124,12 +183,36 @@
   row->setColor(saved3);
   EXPECT_EQ(row->getColor().toRGB(), 0xCCCCCCu);
   row->changeWidth(50);
+  EXPECT_EQ(row->getContentSize(), Size(50, 40)) << "the height stays";
   row->changeHeight(60);
   EXPECT_EQ(row->getContentSize(), Size(50, 60));
   // Replaces colour and opacity together, unlike setColor above, which takes no alpha.
   row->setColor4B(Color4B(1, 2, 3, 4));
   EXPECT_EQ(row->getColor4B(), Color4B(1, 2, 3, 4));
-  setWindowSize(saved);
+}
+
+TEST_F(SolidLayerTest, ColourAndOpacityChangeIndependently) {
+  SolidLayer* layer = SolidLayer::create(Color4B(10, 20, 30, 128), 200, 40);
+  layer->setColor(Color3B(1, 2, 3));
+  EXPECT_EQ(layer->getColor4B(), Color4B(1, 2, 3, 128));
+  layer->setOpacity(64);
+  EXPECT_EQ(layer->getColor4B(), Color4B(1, 2, 3, 64));
+}
+
+TEST_F(SolidLayerTest, ResizingBothSidesKeepsTheCornerAtThePosition) {
+  SolidLayer* layer = SolidLayer::create(Color4B(0, 0, 0, 255), 200, 40);
+  layer->setPosition(10, 20);
+  EXPECT_EQ(layer->getBoundingBox(), Rect(10, 20, 200, 40));
+  layer->changeWidthAndHeight(50, 60);
+  EXPECT_EQ(layer->getBoundingBox(), Rect(10, 20, 50, 60));
+}
+
+TEST_F(SolidLayerTest, AWindowChangeReachesOnlyLayersMadeAfterwards) {
+  SolidLayer* before = SolidLayer::create(Color4B(0, 0, 0, 255));
+  setWindowSize(Size(640, 960));
+  SolidLayer* after = SolidLayer::create(Color4B(0, 0, 0, 255));
+  EXPECT_EQ(before->getContentSize(), Size(320, 480));
+  EXPECT_EQ(after->getContentSize(), Size(640, 960));
 }
 
 }  // namespace
